The benchmark's speed-test service can stand in for a link's round-trip time, but not for its bandwidth or for uneven latency. Latency probes are all held equally long, and transfers run as fast as the machine allows, so a client's behaviour on a slower or jittery link cannot be measured. Please add `--jitter-ms`, `--down-mbps` and `--up-mbps`, where a cap applies to each transfer separately. Without them, probes and transfers should behave as today. A malformed or negative value for these or for `--hold-ms` should stop the start with a message, because a mistyped link would spoil a run unnoticed.

The service models one property of a link, its latency. `speedService` takes a single `hold` duration and puts it in the `delay` of the answer when `bytes` is 0. Any other download gets a delay of 0 and no further setting, and an upload is answered with a plain "ok". The comment at the top says the same: the hold stands in for the round-trip time because the kernel has no netem, and transfer rates are the link's alone.

On a loopback address, which is the default, "the link's alone" means as fast as the two processes can move bytes. That suits measuring a client's overhead. It says nothing about how the client copes when a transfer is slow enough to last for seconds, or when consecutive probes differ. The missing netem is as much a reason to model bandwidth and jitter here as it was to model the round trip.

The server class already has what the bandwidth part needs. `TestServer::Response` carries `sendRate`, the body bytes per second sent at most, and `bodyReadRate`, the request body bytes per second read at most, and in both 0 means uncapped. The handler is called once a request's head is read and before its body is, so an answer to `/__up` can still set the pace at which that body is taken in. I therefore only have to fill these two fields, and I need no timers or throttling of my own.

The alternative would be to pace transfers through `delay`, holding a large answer for as long as a slow link would need. That gives roughly the right total time but the wrong shape: nothing arrives for a while and then everything arrives at full speed. A client that samples its throughput during the transfer would read nonsense. A rate on the body is the right model, so a transfer still starts without a hold.

Four values now describe the link, so I collect them in a small `Link` struct and pass that to `speedService` in place of the lone duration. The lambda captures it by value, just as it captures `hold` now, so the handler does not depend on the lifetime of anything in `main`. The defaults in the struct mean no hold, no jitter and no caps.

Rates are given on the command line in Mbit/s, since that is how link speeds are normally quoted, while the response fields count bytes per second. One constant, `bytesPerMegabit`, is 1'000'000 / 8, or 125'000. With `--down-mbps 50` the download rate becomes 6'250'000 bytes per second, so `GET /__down?bytes=25000000` needs about 4 seconds. Under the present lines the same request has no rate set and finishes as soon as the client has read it. With `--up-mbps 20` the body is read at 2'500'000 bytes per second at most, so a POST of 10'000'000 bytes takes about 4 seconds to read.

The caps belong to one response each, because that is where `sendRate` and `bodyReadRate` live. Two parallel downloads at `--down-mbps 50` can therefore take 100 Mbit/s together, which a real shared link would not allow. Sharing one budget among connections would need support in the server class, and the plain and TLS servers would have to share it too. I keep the simple meaning and state it in the top comment, so that nobody reads the number as a total for the whole link.

For jitter I treat the hold as the minimum and add a random extra between 0 and the jitter, both ends included. With `--hold-ms 20 --jitter-ms 10`, a probe is held for 20 to 30 ms, where today every probe gets exactly 20. Spreading around the hold in both directions would need a rule for a jitter larger than the hold, because a delay cannot be negative. Adding on top avoids that case, and it resembles a queue on a real path, which only ever makes a round trip longer.

The extra comes from `QRandomGenerator::global()->bounded()`, whose upper limit is exclusive, hence the `+ 1`. With the default jitter of 0 the call is `bounded(1)`, which can only return 0, so the delay is exactly the hold as before and needs no special branch. The handlers run on their servers' own threads, and there may be two servers, so the generator has to be safe to share. The global one is documented as thread-safe, whereas a generator kept inside the handler would need its own protection.

Reading the options needs more care than it gets now. `--hold-ms` goes through `toLongLong()` without a check, so `--hold-ms 2o` becomes 0 and the run measures an unheld link without a word. The same habit would be worse for the new caps, because 0 means uncapped there: a typo in `--down-mbps` would quietly give full speed. A small helper, `linkValue`, accepts a whole number of 0 or more and otherwise prints, for example, `bad --hold-ms: 2o` on stderr.

I apply that helper to `--hold-ms` as well as to the three new options, since together they describe the link. All four are read before the result is tested, so two typos are both reported in one go, and `main` then returns 1 before any server is constructed. This is a visible change for someone who passes garbage or a negative hold today, but such a run does not measure what its command line says. A valid hold such as 20 gives the same duration as before.

The helper parses with `toInt`, which also refuses values beyond the range of an `int`. For a hold in milliseconds that limit is over 24 days, so no sensible benchmark comes near it. It also keeps the arithmetic safe: the hold and the extra are added as 64-bit millisecond counts, and an `int` times the `qint64` constant fits easily in a `qint64`. The jitter, as a `quint32`, can take the `+ 1` without wrapping.

Two places in the text have to follow. The top comment claims that transfer rates are the link's alone, which stops being true once a cap is set, so it has to name the exception, and the usage lines need the new options. The refusals of a bad `bytes` value and of an unknown path stay unpaced, because they are tiny and are not transfers that anyone measures.

A test should pin down the defaults first: without the new options, a probe is held for exactly the hold and a download carries a send rate of 0. With a jitter set, many probes should never be answered sooner than the hold, and their delays should differ. With a cap, a download or upload of known size should take at least about its size divided by the rate, with some tolerance for whatever is queued at the start. Finally, `--up-mbps -1`, `--down-mbps fast` and an empty `--hold-ms` should each end the program with status 1 and a message that names the option.

@@ -1,10 +1,13 @@
 // The local speed-test service of the benchmark: GET /__down?bytes=N answers N zero bytes,
 // POST /__up reads the body and answers "ok". A latency probe (/__down?bytes=0) is held for
 // --hold-ms before it is answered: the kernel here has no netem, so this hold stands in for the
-// link's round-trip time. Transfers are not held, so their rates are the link's alone.
+// link's round-trip time, and --jitter-ms lets it vary from probe to probe. Transfers are not
+// held, so their rates are the link's alone, unless --down-mbps or --up-mbps caps them to stand
+// in for a slower link. A cap holds for each transfer by itself: parallel ones do not share it.
 //
 //   bench_speedserver [--address A] [--http-port P] [--https-port P --ca-out FILE]
-//                     [--hold-ms N] [--max-seconds N]
+//                     [--hold-ms N] [--jitter-ms N] [--down-mbps N] [--up-mbps N]
+//                     [--max-seconds N]
 //
 // Prints "ready" once listening; stops on SIGINT or SIGTERM, and after --max-seconds anyway.
 
@@ -14,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrlQuery>
@@ -35,6 +39,17 @@
 
 constexpr qint64 tlsSendQueueBytes = 128 * 1024;
 
+constexpr qint64 bytesPerMegabit = 1'000'000 / 8;
+
+// The link that the service stands in for.
+struct Link
+{
+    std::chrono::milliseconds hold{0};   // how long a latency probe is held at least
+    std::chrono::milliseconds jitter{0}; // how much longer it may be held
+    qint64 downRate = 0;                 // bytes per second of each download; 0 is uncapped
+    qint64 upRate = 0;                   // the same for each upload
+};
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -43,9 +58,31 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-TestServer::Handler speedService(std::chrono::milliseconds hold)
+// The value of an option that describes the link: a whole number, 0 or more. Says on stderr
+// which option has any other value, and returns nothing then.
+std::optional<int> linkValue(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
-    return [hold](const TestServer::Request &request) -> TestServer::Response {
+    bool valid = false;
+    const int value = parser.value(option).toInt(&valid);
+    if (!valid || value < 0) {
+        std::fprintf(stderr, "bad --%s: %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How long to hold one latency probe: the hold plus a random extra from 0 to the jitter, both
+// included. Called on the servers' threads; the global generator is thread-safe.
+std::chrono::milliseconds probeDelay(const Link &link)
+{
+    const quint32 extra = QRandomGenerator::global()->bounded(quint32(link.jitter.count()) + 1);
+    return link.hold + std::chrono::milliseconds(extra);
+}
+
+TestServer::Handler speedService(const Link &link)
+{
+    return [link](const TestServer::Request &request) -> TestServer::Response {
         const QUrl url = QUrl::fromEncoded(request.path);
         if (url.path() == u"/__down" && request.method == "GET") {
             bool valid = false;
@@ -53,10 +90,12 @@
                 QUrlQuery(url).queryItemValue(QStringLiteral("bytes")).toLongLong(&valid);
             if (!valid || bytes < 0 || bytes > maxDownloadBytes)
                 return {.status = 400, .body = "bad bytes\n"};
-            return {.zeros = bytes, .delay = bytes == 0 ? hold : std::chrono::milliseconds(0)};
+            if (bytes == 0)
+                return {.zeros = bytes, .delay = probeDelay(link)};
+            return {.zeros = bytes, .sendRate = link.downRate};
         }
         if (url.path() == u"/__up" && request.method == "POST")
-            return {.body = "ok"};
+            return {.body = "ok", .bodyReadRate = link.upRate};
         return {.status = 404, .body = "not found\n"};
     };
 }
@@ -82,14 +121,34 @@
     const QCommandLineOption holdMs(QStringLiteral("hold-ms"),
                                     QStringLiteral("How long a latency probe is held."),
                                     QStringLiteral("ms"), QStringLiteral("20"));
+    const QCommandLineOption jitterMs(QStringLiteral("jitter-ms"),
+                                      QStringLiteral("Hold each probe up to this much longer."),
+                                      QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption downMbps(QStringLiteral("down-mbps"),
+                                      QStringLiteral("Cap on each download (0: none)."),
+                                      QStringLiteral("Mbit/s"), QStringLiteral("0"));
+    const QCommandLineOption upMbps(QStringLiteral("up-mbps"),
+                                    QStringLiteral("Cap on each upload (0: none)."),
+                                    QStringLiteral("Mbit/s"), QStringLiteral("0"));
     const QCommandLineOption maxSeconds(QStringLiteral("max-seconds"),
                                         QStringLiteral("Stop after this long anyway."),
                                         QStringLiteral("s"), QStringLiteral("1800"));
-    parser.addOptions({address, httpPort, httpsPort, caOut, holdMs, maxSeconds});
+    parser.addOptions({address, httpPort, httpsPort, caOut, holdMs, jitterMs, downMbps, upMbps,
+                       maxSeconds});
     parser.process(app);
 
     const QHostAddress listen(parser.value(address));
-    const auto hold = std::chrono::milliseconds(parser.value(holdMs).toLongLong());
+    // All are read before any is judged, so that every bad one is reported.
+    const std::optional<int> hold = linkValue(parser, holdMs);
+    const std::optional<int> jitter = linkValue(parser, jitterMs);
+    const std::optional<int> down = linkValue(parser, downMbps);
+    const std::optional<int> up = linkValue(parser, upMbps);
+    if (!hold || !jitter || !down || !up)
+        return 1;
+    const Link link{.hold = std::chrono::milliseconds(*hold),
+                    .jitter = std::chrono::milliseconds(*jitter),
+                    .downRate = *down * bytesPerMegabit,
+                    .upRate = *up * bytesPerMegabit};
 
     std::vector<std::unique_ptr<TestServer>> servers;
     servers.push_back(
@@ -118,7 +177,7 @@
             std::fprintf(stderr, "listen: %s\n", qPrintable(server->errorString()));
             return 1;
         }
-        server->setHandler(speedService(hold));
+        server->setHandler(speedService(link));
     }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
